Recording the UI layout plan uses one nested function call for every level of a canvas's tree, so the depth it can handle depends on how much call stack the thread has left. Nothing in the recording limits that depth, and a very deep tree would crash the process. Recording should cope with a canvas tree of any depth that memory can hold, without growing the call stack. Graphic numbering, the order in which grids and scroll views are laid out, and the treatment of nested canvases and dead objects must stay exactly as they are.

UILayoutPlan::Record calls Walk once per canvas, and Walk does the rest by calling itself. It handles the object's own components, then calls Walk for each live child that holds no canvas, and finally pushes the scroll step if the object has scroll views. The recursion is therefore exactly as deep as the tree, and each level keeps its frame, with firstScroll, scrollCount and the child loop, until its whole subtree is finished.

Nothing in Walk bounds that depth. UILayoutNode has a kMaxDepth of 64, below which an object counts as being in no canvas, but Walk does not consult it and keeps descending. Stopping at 64 here would be a short fix, but it would change results: graphics further down would no longer be numbered and grids there would no longer be recorded. I want the same plan as today, without tying the depth to the call stack.

So I make the traversal iterative with an explicit stack. Each entry holds what a recursive frame had to remember: the object, the index of the next child to look at, and the range of the object's own scroll views in scrolls_. An entry stays on the stack while the object's children are being walked. The scroll step has to run after the children's steps, so a plain list of objects still to visit would not be enough: I also need the moment when an object's last child is done, and popping its entry gives me that.

The header stays as it is, so Walk keeps its signature but now covers one object only: it numbers the graphics, pushes the grid steps and gathers the scroll views. Record drives the descent and reads the size of scrolls_ before and after each Walk call to get the object's range. The alternative is to put the whole loop inside Walk, but then the component scan has to be nested inside it. Keeping the scan as its own function leaves that code untouched and keeps the parent and child ordering in one place. A file-local helper, NextInTree, advances the child index and applies the same test as before, IsAlive and not HoldsCanvas.

Take a canvas object with one image and one scroll view, and a single child with a grid and one image. Today the canvas's image gets 1, the child's grid step is pushed, the child's image gets 2, and the canvas object's scroll step with firstScroll 0 and scrollCount 1 comes last. With the loop, the canvas object is entered first, so its image gets 1 and its entry stores the range 0 and 1. The child is entered next, which pushes the grid step and numbers its image 2. The child has no children and no scroll views, so its entry is popped without a step. The canvas object then has no child left, and its scroll step is pushed. The two plans are identical.

Now take a chain of 100,000 objects below a canvas. Today that means about 100,000 nested Walk calls. If a frame takes around 100 bytes, that is some 10 MB, more than the 8 MB main-thread stack common on Linux. With the explicit stack, an entry is 24 bytes on a 64-bit build, so the same chain needs about 2.4 MB of entries on the heap, plus the vector's spare capacity, and the call stack stays flat.

Record aims to keep its storage from one recording to the next, and a local vector would allocate again on every recording. That matters because SceneObject::TreeChanges counts changes in every tree of the process, so an object spawned in the world also forces a new recording. I make the vector thread_local so that its capacity survives, and so that plans running on different threads do not share it. It is cleared before use, because an allocation failure halfway through an earlier recording could leave entries behind. The cost is that each thread keeps the capacity of the deepest tree it has recorded.

This covers the recording only. WalkUITree, which other widget code uses to go down the same trees, is still recursive, and whether its visitors stop at kMaxDepth has to be checked separately.

A test should pin the order with a mixed tree: an object carrying both a grid and a scroll view, siblings below it, nested scroll views, and a child holding its own canvas that must not be entered from the outer one. TreeOrder gives the numbering directly. A second test can run the plan on a very deep chain, provided that building and destroying such a chain does not itself recurse, which still has to be checked.

@@ -3,9 +3,13 @@
  * as long as it still matches the trees. The recording walk is depth first, and the order in which
  * it pushes steps is the order in which they run, so the rules about parents and children live
  * there and not in the replay. The steps hold raw pointers, which is why the match is tested
- * before each replay.
+ * before each replay. The walk keeps its place on a stack of its own and not on the call stack,
+ * so a deep tree cannot overrun the latter.
  */
 #include "engine/ui/UILayoutPlan.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +19,28 @@
 #include "engine/ui/UITreeWalk.h"
 
 namespace engine {
+
+namespace {
+
+// An object the recording walk has entered and not yet left: its children are being walked.
+struct OpenObject {
+    SceneObject* object;
+    std::size_t nextChild;
+    uint32_t firstScroll;  // its own scroll views, to be pushed as a step when it is left
+    uint32_t scrollCount;
+};
+
+// The next child of `open` that belongs to the same canvas's tree; null when none is left.
+SceneObject* NextInTree(OpenObject& open) {
+    const std::vector<Transform*>& children = open.object->GetTransform().Children();
+    while (open.nextChild < children.size()) {
+        SceneObject& c = children[open.nextChild++]->Owner();
+        if (c.IsAlive() && !HoldsCanvas(c)) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UILayoutPlan::Run(const std::vector<Canvas*>& canvases) {
     if (!recorded_ || treeAt_ != SceneObject::TreeChanges() || canvases != canvases_) Record(canvases);
@@ -26,17 +52,40 @@
     steps_.clear();
     scrolls_.clear();
     canvases_.assign(canvases.begin(), canvases.end());
+    // Its room is kept as well, one stack for each thread; cleared in case a walk was cut short.
+    thread_local std::vector<OpenObject> open;
+    open.clear();
     for (Canvas* c : canvases) {
         // Numbering restarts for each canvas: its first graphic gets 1.
         uint32_t order = 0;
-        Walk(c->Owner(), order);
+        SceneObject* next = &c->Owner();
+        do {
+            if (next) {
+                auto firstScroll = static_cast<uint32_t>(scrolls_.size());
+                Walk(*next, order);
+                // Counted before the children add theirs to the same array, so the range covers
+                // this object's own scroll views and no others.
+                auto scrollCount = static_cast<uint32_t>(scrolls_.size()) - firstScroll;
+                open.push_back({next, 0, firstScroll, scrollCount});
+            }
+            next = NextInTree(open.back());
+            if (next) continue;
+            // Pushed after the children, so the grids further down have been arranged by the time
+            // this one clamps.
+            const OpenObject done = open.back();
+            open.pop_back();
+            if (done.scrollCount > 0) {
+                steps_.push_back({done.object, nullptr, done.firstScroll, done.scrollCount});
+            }
+        } while (!open.empty());
     }
     treeAt_ = SceneObject::TreeChanges();
     recorded_ = true;
 }
 
+// One object's own part of the walk: numbers its graphics, pushes its grids and gathers its scroll
+// views. Record goes on into the children.
 void UILayoutPlan::Walk(SceneObject& object, uint32_t& order) {
-    auto firstScroll = static_cast<uint32_t>(scrolls_.size());
     // The roles answer without a cast.
     for (const auto& c : object.Components()) {
         Component* component = c.get();
@@ -49,16 +98,6 @@
             scrolls_.push_back(static_cast<UIScrollView*>(component));
         }
     }
-    // Counted before the children add theirs to the same array, so the range covers this object's
-    // own scroll views and no others.
-    auto scrollCount = static_cast<uint32_t>(scrolls_.size()) - firstScroll;
-    for (Transform* child : object.GetTransform().Children()) {
-        SceneObject& c = child->Owner();
-        if (c.IsAlive() && !HoldsCanvas(c)) Walk(c, order);
-    }
-    // Pushed after the children, so the grids further down have been arranged by the time this one
-    // clamps.
-    if (scrollCount > 0) steps_.push_back({&object, nullptr, firstScroll, scrollCount});
 }
 
 void UILayoutPlan::Replay() {
